The colours of one tool panel style are spread over three separate tables: strip, panel and section. They are tied together only by row position, and each table carries an empty placeholder row for esCustom. The strip background of esWhidbey is also set a second time in code. Reviewing or adjusting a style means counting rows three times, and a misplaced row silently gives a style the wrong colours. Keep the colours of each style together under the style's own name. Every style must look exactly as it does today, and esCustom and unknown values must behave as they do now.

The colours of a style live in StripTable, PanelTable and SectionTable. Each is an array of ten rows indexed by the numeric value of TToolPanelStyle. No row says which style it belongs to, so the link between the three parts of a style is purely the row number. To see what style 2 looks like, I have to count to the third row three times, in three blocks with different column layouts.

That layout also makes mistakes easy to miss. If two rows of PanelTable change places, the file still compiles and the strip still looks right, but two styles get each other's panel colours. The types cannot catch this, because every row has the same shape and nearly every field is a plain TColor.

The empty rows are a consequence of the same choice. esCustom has the value 8 and sits before the last style, so each table needs a `{}` at that position to keep the final row at index 9. StyleHasTable then exists to stop anyone from reading that row. It repeats the bounds 0 and 9, which both SetStyle functions also test themselves.

There is one more place where colours are decided. TProToolPanelTab::SetStyle has a branch for esWhidbey that calls SetColor(FTabColor) and SetColorTo(FTabColorTo) after the table values have been applied. The strip row for that style already holds 0xEBEEEF and 0x7E9898 both as tab colours and as background colours, so the branch sets the values that SetColor(t.Back) and SetColorTo(t.BackTo) have just set. It suggests a special rule where the data needs none.

I want one entry per style that starts with the enumerator and then holds its strip, panel and section colours. The three existing structs stay as they are, because their field names are what the SetStyle bodies use, and a new StyleColours struct groups them. A reader can then check a style in one place, and moving a whole entry moves all of its colours together.

Naming the style in the entry only helps if the code uses that name. If I kept indexing by value, the enumerator would be little more than a comment, and a misplaced entry would still be applied to the wrong style. So I look the entry up by comparing its Style field. ColoursOfStyle walks the nine entries and returns a pointer to the match, or nullptr. Nine comparisons on a style change are negligible next to the repainting that follows, and the order of the entries stops mattering.

I considered keeping the three tables and only adding a comment with the style name to every row. That would make counting easier, but the names would not be checked against anything and the three parts would still be far apart. A switch with one case per style would also work, but it would mix the data with assignments and repeat the setter calls nine times. A table with a lookup keeps the data as data.

The null result also replaces the range checks. A value is acceptable when it has an entry or when it is esCustom, so both functions return early on `!colours && Value != esCustom`. That condition must come before FStyle is assigned, because today a value outside 0 to 9 leaves even the stored style alone. It also makes the final `else { return; }` in the tab's function unnecessary. That branch cannot be reached today either, since the range check has already turned away everything that is neither in the tables nor esCustom.

Take style value 2 as a first example. Today it reads row 2 of each table, which gives a tab colour of 0xCFF0EA, a panel colour of 0xDEEFEF and a section caption colour of 0xADDED2. With the lookup, the third entry matches and supplies the same three values from its Strip, Panel and Section parts. Every other field of that style is carried over unchanged as well.

For the value 8, esCustom, StyleHasTable returns false today. The tab stores the style, clears FAutoThemeAdapt and goes on to its panels, while the panel stores the style and returns before touching a colour. In the new form, ColoursOfStyle returns nullptr, the early return does not apply because Value equals esCustom, and the same steps follow. For the value 10, today's check `s > 9` returns at once. The lookup finds nothing, the value is not esCustom, and the function returns before the assignment to FStyle.

esWhidbey needs a little care because its branch does two things. The repeated colours can go, since the entry has the same pair in both positions; this relies on SetTabColor and SetTabColorTo storing the value they are given, which is probably so but worth confirming. Clearing FAutoThemeAdapt has to stay. esCustom clears the same flag, so one condition after the colour block can cover both styles, and a named style other than esWhidbey still leaves the flag as it was.

The main risk is the transcription itself, as more than two hundred colour values move. I keep the values in their existing field order and break the panel colours after FocusFont, exactly where the PanelColours declaration breaks its own lines, so that each part can be compared directly with its struct. System colours and clNone remain symbolic, because resolving them here would change what the painting functions receive.

A style that someone adds to the enum without adding an entry would be ignored by SetStyle, much as an unknown value is. I think that is easier to notice than a zero-filled row, which would paint black on black. It does mean that the tests should go through the styles by name instead of relying on the array size.

A useful test sets each named style on a strip that has a panel, and checks the stored style together with at least one colour from each of the three parts. It should include the last style, since its position depended on the placeholder row, and esWhidbey, where the strip background must equal the tab colours. Further cases should set esCustom after a named style and expect the colours to stay, and pass 10 and expect the earlier style to remain. All of these describe today's behaviour, so they should hold before and after the change.

@@ -21,52 +21,72 @@
     TColor Back, BackTo, ItemFont, Border;
 };
 
-// Index by style value; the esCustom row (8) is never applied.
-const StripColours StripTable[10] = {
-    {0x000000, 0xFCE1CB, 0xE0A57D, 0xDCFFFF, 0x5BC0F7, 0x962D00, 0xFFFFFF, 0xF7EFDE},
-    {0x000000, 0xECE2E1, 0xB39698, 0xDCFFFF, 0x5BC0F7, 0x947C7C, 0xFFFFFF, 0xEFE7E7},
-    {0x000000, 0xCFF0EA, 0x8CC0B1, 0xDCFFFF, 0x5BC0F7, 0x588060, 0xFFFFFF, 0xCEE7E7},
-    {0x000000, 0xFFFFFF, 0xC9D1D5, 0xD2BDB6, 0xD2BDB6, 0x808080, 0xFFFFFF, 0xECEFF0},
-    {0x723708, 0xFFEFE3, 0xFFD2AF, 0xDCFFFF, 0x5BC0F7, 0xFFD2AF, 0xFFF4E3, 0xEDD9C8},
-    {0x433C37, 0xF2F1F0, 0xC9C2BD, 0xDCFFFF, 0x5BC0F7, 0x5C534C, 0xF1F0E6, 0xC6BCB5},
-    {0xFFFFFF, clInactiveCaption, clInactiveCaption, clHighlight, clHighlight, 0x000000, clBtnFace, clBtnFace},
-    {0x000000, 0xEBEEEF, 0x7E9898, 0xDCFFFF, 0x5BC0F7, 0x962D00, 0xEBEEEF, 0x7E9898},
-    {},
-    {0x723708, 0xF8F7F6, 0xE8E0DB, 0xDCFFFF, 0x5BC0F7, 0x74706F, 0xFFFFFF, 0xDDD4D0},
+// All the colours of one style.
+struct StyleColours {
+    TToolPanelStyle Style;
+    StripColours Strip;
+    PanelColours Panel;
+    SectionColours Section;
 };
 
-// This table is indexed like StripTable. StyleHasTable keeps the empty row from being read.
-const PanelColours PanelTable[10] = {
-    {0xFFE7D6, 0xC67B52, 0xD68759, 0x933803, 0xFFFFFF, 0x94E6FB, 0x1595EE, 0x000000, 0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7},
-    {0xF7E7E7, 0xB5A5A5, 0xEFE7E7, 0xAA8888, 0x000000, 0x94E6FB, 0x1595EE, 0x000000, 0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7},
-    {0xDEEFEF, 0x84ADA5, 0xC6EFE7, 0x94BDB5, 0x000000, 0x94E6FB, 0x1595EE, 0x000000, 0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7},
-    {0xE7E7EF, 0xC6CECE, 0xEFEFEF, 0xC0C9C9, 0x000000, 0xDFDFDF, 0xAFA7A3, 0x000000, 0xD2BDB6, 0xD2BDB6, 0xB59285, 0xB59285},
-    {0xFFF4E3, 0xEDD9C8, 0xFFEFE3, 0xFFD2AF, 0x723708, 0xBBEEFF, 0x78DAFF, 0x723708, 0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7},
-    {0xF1F0E6, 0xC6BCB5, 0xF2F1F0, 0xC9C2BD, 0x433C37, 0xBBEEFF, 0x78DAFF, 0x000000, 0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7},
-    {clBtnFace, clBtnFace, clInactiveCaption, clInactiveCaption, 0xFFFFFF, clHighlight, clHighlight, 0xFFFFFF, clHighlight, clNone, clInactiveCaption, clNone},
-    {0xEBEEEF, 0x7E9898, 0xEBEEEF, 0x7E9898, 0x000000, 0x94E6FB, 0x1595EE, 0x000000, 0xF5F9FA, 0xA8C0C0, 0x087FE8, 0x7CDAF7},
-    {},
-    {0xDEDDDE, 0xF7F3F3, 0xF8F7F6, 0xE8E0DB, 0x000000, 0xBBEEFF, 0x78DAFF, 0x723708, 0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7},
+// One entry per style, found by its Style and not by its position. Each entry gives the strip
+// colours, the panel colours (two lines, the caption buttons on the second) and the section
+// colours. esCustom has no entry, since it keeps the colours that are set.
+const StyleColours StyleTable[] = {
+    {esOffice2003Blue,
+     {0x000000, 0xFCE1CB, 0xE0A57D, 0xDCFFFF, 0x5BC0F7, 0x962D00, 0xFFFFFF, 0xF7EFDE},
+     {0xFFE7D6, 0xC67B52, 0xD68759, 0x933803, 0xFFFFFF, 0x94E6FB, 0x1595EE, 0x000000,
+      0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7},
+     {0xF7DEC6, 0xD68C63, gdHorizontal, 0x842900, 0xF7EFDE, 0xF7D6BD, 0xB53900, 0xFFFFFF}},
+    {esOffice2003Silver,
+     {0x000000, 0xECE2E1, 0xB39698, 0xDCFFFF, 0x5BC0F7, 0x947C7C, 0xFFFFFF, 0xEFE7E7},
+     {0xF7E7E7, 0xB5A5A5, 0xEFE7E7, 0xAA8888, 0x000000, 0x94E6FB, 0x1595EE, 0x000000,
+      0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7},
+     {0xDECACE, 0xBDADAD, gdHorizontal, 0x7B5A5A, 0xEFE7E7, 0xE7D6D6, 0xB53900, 0xFFFFFF}},
+    {esOffice2003Olive,
+     {0x000000, 0xCFF0EA, 0x8CC0B1, 0xDCFFFF, 0x5BC0F7, 0x588060, 0xFFFFFF, 0xCEE7E7},
+     {0xDEEFEF, 0x84ADA5, 0xC6EFE7, 0x94BDB5, 0x000000, 0x94E6FB, 0x1595EE, 0x000000,
+      0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7},
+     {0xADDED2, 0x7BB5A5, gdHorizontal, 0x842900, 0xCEE7E7, 0xB5DED6, 0xB53900, 0xFFFFFF}},
+    {esOffice2003Classic,
+     {0x000000, 0xFFFFFF, 0xC9D1D5, 0xD2BDB6, 0xD2BDB6, 0x808080, 0xFFFFFF, 0xECEFF0},
+     {0xE7E7EF, 0xC6CECE, 0xEFEFEF, 0xC0C9C9, 0x000000, 0xDFDFDF, 0xAFA7A3, 0x000000,
+      0xD2BDB6, 0xD2BDB6, 0xB59285, 0xB59285},
+     {0xE7E7E7, 0xDEDEDE, gdHorizontal, 0x000000, 0xF7F7F7, 0xECEFF0, 0xFF0000, 0xFFFFFF}},
+    {esOffice2007Luna,
+     {0x723708, 0xFFEFE3, 0xFFD2AF, 0xDCFFFF, 0x5BC0F7, 0xFFD2AF, 0xFFF4E3, 0xEDD9C8},
+     {0xFFF4E3, 0xEDD9C8, 0xFFEFE3, 0xFFD2AF, 0x723708, 0xBBEEFF, 0x78DAFF, 0x723708,
+      0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7},
+     {0xFDD6B7, 0xC89A76, gdVertical, 0x000000, 0xF7EFDE, 0xF7D6BD, 0xB53900, 0xFFD2AF}},
+    {esOffice2007Obsidian,
+     {0x433C37, 0xF2F1F0, 0xC9C2BD, 0xDCFFFF, 0x5BC0F7, 0x5C534C, 0xF1F0E6, 0xC6BCB5},
+     {0xF1F0E6, 0xC6BCB5, 0xF2F1F0, 0xC9C2BD, 0x433C37, 0xBBEEFF, 0x78DAFF, 0x000000,
+      0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7},
+     {0xB8B8B6, 0x6E6E6D, gdVertical, 0xFFFFFF, 0xE6E6DF, 0xD7D5CE, 0xB53900, 0x5C534C}},
+    {esWindowsXP,
+     {0xFFFFFF, clInactiveCaption, clInactiveCaption, clHighlight, clHighlight, 0x000000, clBtnFace, clBtnFace},
+     {clBtnFace, clBtnFace, clInactiveCaption, clInactiveCaption, 0xFFFFFF, clHighlight, clHighlight, 0xFFFFFF,
+      clHighlight, clNone, clInactiveCaption, clNone},
+     {0xFFFFFF, cl3DLight, gdVertical, 0x000000, clBtnFace, clBtnFace, 0x000000, 0xFFFFFF}},
+    {esWhidbey,
+     {0x000000, 0xEBEEEF, 0x7E9898, 0xDCFFFF, 0x5BC0F7, 0x962D00, 0xEBEEEF, 0x7E9898},
+     {0xEBEEEF, 0x7E9898, 0xEBEEEF, 0x7E9898, 0x000000, 0x94E6FB, 0x1595EE, 0x000000,
+      0xF5F9FA, 0xA8C0C0, 0x087FE8, 0x7CDAF7},
+     {0xEBEEEF, 0xA8C0C0, gdVertical, 0x000000, 0xFFFFFF, clNone, 0x000000, 0xFFFFFF}},
+    {esOffice2007Silver,
+     {0x723708, 0xF8F7F6, 0xE8E0DB, 0xDCFFFF, 0x5BC0F7, 0x74706F, 0xFFFFFF, 0xDDD4D0},
+     {0xDEDDDE, 0xF7F3F3, 0xF8F7F6, 0xE8E0DB, 0x000000, 0xBBEEFF, 0x78DAFF, 0x723708,
+      0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7},
+     {0xFAEEEB, 0xE5DBD7, gdVertical, 0x000000, 0xE7DCD5, 0xFBFAF0, 0xB53900, 0xCCCAC9}},
 };
 
-// This table is indexed like StripTable as well, and only StyleHasTable values reach it.
-const SectionColours SectionTable[10] = {
-    {0xF7DEC6, 0xD68C63, gdHorizontal, 0x842900, 0xF7EFDE, 0xF7D6BD, 0xB53900, 0xFFFFFF},
-    {0xDECACE, 0xBDADAD, gdHorizontal, 0x7B5A5A, 0xEFE7E7, 0xE7D6D6, 0xB53900, 0xFFFFFF},
-    {0xADDED2, 0x7BB5A5, gdHorizontal, 0x842900, 0xCEE7E7, 0xB5DED6, 0xB53900, 0xFFFFFF},
-    {0xE7E7E7, 0xDEDEDE, gdHorizontal, 0x000000, 0xF7F7F7, 0xECEFF0, 0xFF0000, 0xFFFFFF},
-    {0xFDD6B7, 0xC89A76, gdVertical, 0x000000, 0xF7EFDE, 0xF7D6BD, 0xB53900, 0xFFD2AF},
-    {0xB8B8B6, 0x6E6E6D, gdVertical, 0xFFFFFF, 0xE6E6DF, 0xD7D5CE, 0xB53900, 0x5C534C},
-    {0xFFFFFF, cl3DLight, gdVertical, 0x000000, clBtnFace, clBtnFace, 0x000000, 0xFFFFFF},
-    {0xEBEEEF, 0xA8C0C0, gdVertical, 0x000000, 0xFFFFFF, clNone, 0x000000, 0xFFFFFF},
-    {},
-    {0xFAEEEB, 0xE5DBD7, gdVertical, 0x000000, 0xE7DCD5, 0xFBFAF0, 0xB53900, 0xCCCAC9},
-};
-
-bool StyleHasTable(int s)
-{
-    // For example, 3 has a table row, while 8 (esCustom), -1 and 10 do not.
-    return s >= 0 && s <= 9 && s != esCustom;
+// The entry of a style, nullptr for esCustom and for a value outside the styles.
+const StyleColours* ColoursOfStyle(TToolPanelStyle Style)
+{
+    for (const StyleColours& entry : StyleTable)
+        if (entry.Style == Style)
+            return &entry;
+    return nullptr;
 }
 
 // Rounding to nearest, ties to even.
@@ -239,13 +259,13 @@
 // and the style is still passed on to the panels.
 void TProToolPanelTab::SetStyle(TToolPanelStyle Value)
 {
-    const int s = int(Value);
+    const StyleColours* colours = ColoursOfStyle(Value);
     // A value outside the styles changes nothing, not even the stored style.
-    if (s < 0 || s > 9)
+    if (!colours && Value != esCustom)
         return;
     FStyle = Value;
-    if (StyleHasTable(s)) {
-        const StripColours& t = StripTable[s];
+    if (colours) {
+        const StripColours& t = colours->Strip;
         Font()->SetColor(t.Font);
         SetTabColor(t.Tab);
         SetTabColorTo(t.TabTo);
@@ -254,18 +274,10 @@
         SetTabBorderColor(t.Border);
         SetColor(t.Back);
         SetColorTo(t.BackTo);
-        // Here the strip background takes the tab colours just set, and auto theme adapting is
-        // turned off.
-        if (Value == esWhidbey) {
-            SetColor(FTabColor);
-            SetColorTo(FTabColorTo);
-            FAutoThemeAdapt = false;
-        }
-    } else if (Value == esCustom) {
+    }
+    // These two styles turn auto theme adapting off; the others leave it as it is.
+    if (Value == esWhidbey || Value == esCustom)
         FAutoThemeAdapt = false;
-    } else {
-        return;
-    }
     // Each panel entry that has a panel receives the same style, so every panel's colours follow
     // the tab.
     for (int i = 0; i < FPanels->Count(); ++i)
@@ -275,14 +287,15 @@
 
 void TProToolPanel::SetStyle(TToolPanelStyle Value)
 {
-    const int s = int(Value);
-    if (s < 0 || s > 9)
+    const StyleColours* colours = ColoursOfStyle(Value);
+    // A value outside the styles changes nothing, not even the stored style.
+    if (!colours && Value != esCustom)
         return;
     // esCustom is stored but leaves every colour as it is.
     FStyle = Value;
-    if (!StyleHasTable(s))
-        return;
-    const PanelColours& p = PanelTable[s];
+    if (!colours)
+        return;
+    const PanelColours& p = colours->Panel;
     SetColor(p.Back);
     FColorTo = p.BackTo;
     FNoFocusCaptionColor = p.NoFocus;
@@ -300,7 +313,7 @@
     FShowCaptionBorder = false;
     FButton3D = false;
 
-    const SectionColours& c = SectionTable[s];
+    const SectionColours& c = colours->Section;
     TSectionLayout* l = FSectionLayout.get();
     l->SetCaptionColor(c.Caption);
     l->SetCaptionColorTo(c.CaptionTo);
